The gate screen tests do not check what happens when a caller goes away before its callback is due. Two promises need coverage: an age check stays silent once its context object has been destroyed, and a ban or not-in-game screen destroyed during its countdown never runs its back action. A late callback could act on a screen the user has already left, so a regression here should fail a test.

The cases around these places keep everything alive until the callback has run. The age flag check ends by comparing the received answer with the expected one, so it covers only delivery. The countdown check ends with `QVERIFY(!screen.isCounting())` on a screen that still exists, and the case after it is about clicking back while the countdown is pending. None of these lines destroys the object a pending callback belongs to. The headers do promise something for that situation: `hasVerifiedAge` says `done` never runs once `context` is gone, and `Scheduler` says the same of callbacks bound to a context object.

For the age check, I want a short-lived `QObject` as the context, destroyed before the event loop has a chance to run. Asserting straight afterwards that nothing arrived would prove little, because the answer is asynchronous and would be absent even if the context were ignored. I therefore ask a second time with the test object as context and wait for that answer with `QTRY_VERIFY`. The doomed request is made first, so an answer wrongly kept for it should probably arrive no later than the second one. This avoids a fixed sleep, which would be slower and still a guess.

For the countdown, `ManualScheduler` makes the timing exact. I advance 29 seconds, confirm that the screen is still counting and that `backs` is 0, let the screen go out of scope, and advance another 60 seconds. Stopping at 29 seconds matters, because the back action is then one second away. If the timer outlived the screen and still ran the action, `backs` would become 1 in the second advance. With the promised behaviour it stays 0. The check on `isCounting()` ensures that the case cannot pass merely because no countdown was running.

I considered asserting that `pendingCount()` is 0 right after destruction. That would tie the test to when the timer entry is removed, while the scheduler's contract is only that the callback does not run. A bound timer that is discarded when it falls due would satisfy the contract and still fail such an assertion. Counting calls to the back action pins down the part that matters to the user. The ban and not-in-game variants both count down, so each gets its own data row. A global ban never counts, so it has nothing to abandon and needs no row here.

Lifetimes inside the tests need some care as well. The counters and the clock are declared outside the inner scope, so a callback that wrongly survives still increments a valid variable, and the result is a clear comparison failure instead of undefined behaviour in the test's own captures. In the age case, a stored `true` with a destroyed context must leave `dropped` at 0, while the same store with a living context must set `answered`. No production code has to change, since both cases only hold the classes to what their headers already state.

@@ -53,6 +53,22 @@
         QVERIFY(!answer);  // asynchronous
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, verified);
+    }
+
+    // An answer still on its way is dropped when its context is destroyed. The second request, made
+    // later with a living context, shows that the event loop has run in the meantime.
+    void theAgeAnswerIsDroppedOnceItsContextIsGone() {
+        MemoryPreferencesStore store;
+        store.setBool(QString::fromLatin1(AgeVerificationPage::kPreferenceKey), true);
+        int dropped = 0;
+        bool answered = false;
+        {
+            QObject context;
+            AgeVerificationPage::hasVerifiedAge(store, &context, [&](bool) { ++dropped; });
+        }
+        AgeVerificationPage::hasVerifiedAge(store, this, [&](bool) { answered = true; });
+        QTRY_VERIFY(answered);
+        QCOMPARE(dropped, 0);
     }
 
     // The flag must already be stored by the time the confirm callback runs, so code reacting to
@@ -123,6 +139,28 @@
         QVERIFY(!screen.isCounting());
     }
 
+    void destroyingTheScreenDropsTheBackAction_data() {
+        QTest::addColumn<bool>("notInGame");
+        QTest::newRow("server ban") << false;
+        QTest::newRow("not in game") << true;
+    }
+    // The screen goes away one second before the back action is due; time running on past that
+    // moment must not run it.
+    void destroyingTheScreenDropsTheBackAction() {
+        QFETCH(bool, notInGame);
+        ManualScheduler clock;
+        int backs = 0;
+        {
+            BanScreen screen(clock, {false, notInGame, std::nullopt, std::nullopt, [&] { ++backs; }}, testAddresses(),
+                             OpenedUrls().opener());
+            clock.advance(29s);
+            QVERIFY(screen.isCounting());
+            QCOMPARE(backs, 0);
+        }
+        clock.advance(60s);
+        QCOMPARE(backs, 0);
+    }
+
     // The first click on the back button runs the action; neither the second click nor the
     // countdown still pending at 5 s runs it again.
     void backNowStopsTheCountdown() {
